The argument fuzz target accepts a file command as soon as it returns success, so an export that reports Done without writing its -o file goes unnoticed. It should also check that -o really produces fresh, non-empty output, and that a run without -o leaves that file alone.

For dump, stats and the two exports, the target makes one demand of the run's outcome: RunFileCommand must return ToolExit::Done. That status is the command's own claim. An export with -o that returned Done and wrote nothing, or left an empty file, would pass, and so would a run without -o that wrote to the fixture's output file. Since -o left empty means standard output for these commands, I can state what should happen to the file in both cases.

Comparing the file before and after the run is not enough on its own. The fixture is static, so one process reuses its output file, and two identical exports in a row should probably write identical bytes. The second would then look as if it had done nothing. I therefore overwrite an existing file with a short marker text before the run. Removing the file instead would also expose a missing write, but exports would then never meet an existing file. I write the marker only when the file exists, so the first export in a process still has to create it.

Take the arguments export-csv, -o, x.csv and a.kvr, with the output file present from an earlier input. If the exporter returned Done without writing, the present check compares 0 with 0 and passes. With the new check the file reads "untouched" both before and after, so Require aborts. For stats with a.kvr, request.output is empty, so the contents must be equal before and after: either still "untouched", or still nothing if no export has run yet.

The decision has to rest on the request as parsed. RunFileCommand receives its own copy, so request.output in the caller still says whether -o was given. The marker must also reach the disk before it is read back, hence the explicit close. I expect both exports of the fixture document to be non-empty, since its name promises two readings. The seeds should include each export with and without -o, and one export repeated, to pin down both the create and the replace case.

@@ -77,6 +77,28 @@
     std::abort();
 }
 
+// What the output file holds; nothing when there is no such file.
+QByteArray OutputContents(const Fixture& fixture)
+{
+    QFile file(fixture.output);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the command, which must succeed and write the output file only for -o.
+void CheckFileCommand(Fixture& fixture, const ToolRequest& request)
+{
+    // A file left by an earlier export gets a text that no export writes, so
+    // that a run which leaves it alone shows.
+    QFile file(fixture.output);
+    if (file.exists())
+        Require(file.open(QIODevice::WriteOnly) && file.write("untouched") > 0);
+    file.close();
+    const QByteArray before = OutputContents(fixture);
+    Require(RunFileCommand(fixture, request) == ToolExit::Done);
+    const QByteArray after = OutputContents(fixture);
+    Require(request.output.isEmpty() ? after == before : !after.isEmpty() && after != before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,7 +140,7 @@
     case ToolCommand::ExportCsv:
     case ToolCommand::ExportText:
         // The fixture opens and the folder is writable: the run must succeed.
-        Require(RunFileCommand(fixture, request) == ToolExit::Done);
+        CheckFileCommand(fixture, request);
         fixture.prompter.Finish(ToolExit::Done);
         break;
     }
